The stop signal test handles a misbehaving traffic process badly. If the process dies before it is signalled, the test still polls the console for the full 30 seconds. If too few console lines arrive in that time, it sends the signal anyway and says nothing. If the process survives the signal, the test blocks forever. A SIGHUP or SIGINT that the test runner ignores is also ignored in the child when it starts. Each of these cases should end in bounded time with a message naming the cause, and no traffic process should outlive its test.

The test forks a child, polls `console.txt` until it holds 300 lines or 30 seconds have passed, sends the signal and calls `waitpid` with no options. This works when the child behaves. The weakness lies in what happens otherwise, and a test about stopping a process should expect exactly that failure: a process that does not stop.

The last step is the worst one. `waitpid(child, &status, 0)` has no time limit, and the session ends in `wait 100000000` precisely so that the run outlasts the test. If a regression makes the program swallow SIGTERM, nothing else is likely to end the child soon, so the test hangs instead of failing. Whoever looks at the run then sees a stuck job and no failed assertion.

The polling loop has two gaps of its own. It looks only at the line count and the clock, so it cannot tell a slow child from a dead one. It also does not record which of its two conditions ended it. If the deadline passes with 120 lines in the file, the signal is sent regardless, and the later checks run on a recording that never reached the state the comment above the loop promises.

Take a child that reaches `_exit(127)`. It writes no console file, so `lineCount` returns 0, and the present loop keeps sleeping for 20 milliseconds at a time until the 30 seconds are over. Only then does `waitpid` collect the status and the `WIFSIGNALED` check print exit status 127. With the new code, `ended()` collects the child at one of the first polls, `child` becomes -1, and the test fails at once, saying that traffic ended before the signal with exit status 127. For a child that ignores the signal, the present code never returns. The new code gives up after 30 seconds and says that traffic still runs.

Both waits have the same shape, so I put them in one helper, `waitUntil`, which polls a condition and returns whether it came true within `PATIENCE`. The condition for the first wait asks `ended()` before it counts lines, so a child that logged 300 lines and then died by itself is also reported as dead. An `alarm` around a blocking `waitpid` would bound the second wait too, but it brings a signal handler into the test process, and the loop already polls with `steady_clock`. Calling `waitpid` with `WNOHANG` fits that loop better.

A fatal assertion returns from the test body, so cleanup cannot sit at the end of the body. I therefore keep the process id and the wait status in the fixture, and `TearDown` kills with SIGKILL and collects any child that has not been collected yet. It runs before the fixture's members are destroyed, so the child is gone before `directory` removes the files it writes. The guard `child > 0` matters for two reasons: after a failed `fork`, or once `ended()` has collected the child, the value is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal.

There is also a cause that lies in the environment and not in the program. An ignored signal stays ignored across `fork` and `exec`, so a runner started under `nohup` passes an ignored SIGHUP on to the child, and a shell may do the same with SIGINT for a background job. Whether the program honours that disposition still has to be checked, but the test should not depend on it. Restoring `SIG_DFL` for the tested signal in the child gives each parameter the same starting point.

One race remains, and it is harmless. The child may exit by itself between the last `ended()` and `kill`. It is then a zombie, so `kill` still succeeds, the second wait collects it, and the existing `WIFSIGNALED` check fails with its exit status. I check the result of `kill` as well, because a signal that was never sent would otherwise look like a program that ignored it.

The checks on how the child died stay as they are, because `status` keeps its name and meaning. The new demands on a healthy run are that the 300 lines really arrive within 30 seconds, which the present loop assumes without checking, and that the program dies within 30 seconds of the signal. All three signals should still pass. To exercise the failure paths by hand, I would point the child at a missing binary for the early exit and at a program that ignores SIGTERM for the second wait.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How long the test waits for the program to get going, and again for it to
+// die of the signal, before it fails.
+constexpr std::chrono::seconds PATIENCE{30};
+
 // The number of lines in a file, 0 if it does not exist.
 int lineCount(const std::string& path) {
     std::ifstream in(path);
@@ -33,7 +37,35 @@
 class StopSignalTest : public testing::TestWithParam<int> {
 protected:
     std::string path(const char* name) const { return (directory.path() / name).string(); }
+    // A failed check leaves the test early: the program must not outlive it.
+    void TearDown() override {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
+    // Whether the child has ended; its status is then in status, and child is -1.
+    bool ended() {
+        if (waitpid(child, &status, WNOHANG) != child) return false;
+        child = -1;
+        return true;
+    }
+
+    // Polls until the condition holds; false if it does not within PATIENCE.
+    template <typename Condition>
+    static bool waitUntil(Condition holds) {
+        const auto giveUp = std::chrono::steady_clock::now() + PATIENCE;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     kanvo_test::TemporaryDirectory directory;
+    pid_t child = -1;   // the running program, -1 for none
+    int status = 0;
 };
 
 TEST_P(StopSignalTest, KeepsThePendingTicksAndTheCaptureAndDiesOfTheSignal) {
@@ -41,9 +73,11 @@
     // Recording on, then logging on so that the console shows the run going;
     // the ticks that follow stay pending, and the wait outlasts the test.
     std::ofstream(path("test.session")) << "key ctrl+r\nkey ctrl+l\nwait 100000000\n";
-    const pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A signal the test runner ignores (under nohup, say) would stay ignored.
+        signal(number, SIG_DFL);
         setenv("KANVO_PLATFORM", "headless", 1);
         setenv("KANVO_SESSION", "test.session", 1);
         setenv("KANVO_CAPTURE", "run.gif", 1);
@@ -52,12 +86,15 @@
         _exit(127);
     }
     // A few frames logged: recording is on and ticks have been delivered.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (lineCount(path("console.txt")) < 300 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(child, number);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool settled = waitUntil([this] { return ended() || lineCount(path("console.txt")) >= 300; });
+    ASSERT_NE(child, -1) << "traffic ended before the signal, "
+                         << (WIFEXITED(status) ? "exit status " : "killed by signal ")
+                         << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    ASSERT_TRUE(settled) << "only " << lineCount(path("console.txt")) << " console lines after "
+                         << PATIENCE.count() << " s";
+    ASSERT_EQ(kill(child, number), 0);
+    ASSERT_TRUE(waitUntil([this] { return ended(); }))
+        << "traffic still runs " << PATIENCE.count() << " s after the signal";
 
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), number);   // the shell shows 128 + number
